The code set name is compared with a few exact spellings, so a common variant is missed. "GB-2312", "EUCCN" and "CP54936" do not count as GB names, and their text misses the GB18030 decoding that protects characters outside GB2312. Recognise the names we already know whatever their punctuation. Also accept the code page numbers 936, 54936 and 65001, bare or with a CP, MS or WINDOWS prefix, as GBK, GB18030 and UTF-8. A locale that reports its ASCII code set as "646" should count as UTF-8, like the other ASCII names. Names recognised today must keep their meaning.

The choice of converters rests on string comparisons. isUtf8Name accepts "UTF-8" and "UTF8", and isChineseGbName accepts eight literal names. A name that matches neither goes on to Qt, which is asked whether it can build a decoder for it. So a spelling that is missing from the list does not fail visibly; it simply takes another path.

That path matters for the GB family. The comment above isChineseGbName says that Qt's own GB2312 decoder corrupts whatever lies outside GB2312, which is why these names always decode as GB18030. The list holds "GB2312" but not "GB-2312", and "EUC-CN" but not "EUCCN", although each pair means the same code set. For the missing spellings the outcome depends on what Qt knows: either it supplies a converter of its own, possibly the one the comment warns about, or the name counts as unknown. In neither case does the GB18030 rule apply.

I could add the missing spellings to the list, but every name has several punctuated forms and the list would always trail behind. Comparing a reduced key is better. nameKey keeps only the letters and digits of the normalised name, so "GB-2312" and "GB2312" both give "GB2312", and "EUC-CN" and "EUCCN" both give "EUCCN". The key serves comparison only. A name outside the known families is still offered to Qt exactly as it is now, because Qt has its own rules for names and I do not want to pass it a mangled one.

Code page numbers need one more step. The present list has "CP936", "WINDOWS-936" and "MS936", which are three prefixes on one number. nameKey drops CP, MS or WINDOWS when nothing but a number follows, so all three give "936", and a bare "936" joins them. The same step makes 54936 available for GB18030 and 65001 for UTF-8. I limit it to these three prefixes, because another vendor's prefix may number its pages differently, and I require a number after the prefix so that an ordinary name beginning with those letters keeps its whole key.

GB18030 needs care in a second place. For a GB name, the encoder is GB18030 only when the name equals "GB18030", and GBK otherwise. If "CP54936" became a GB name without a change there, it would decode as GB18030 but encode as GBK, and characters that GBK lacks would be refused. The new isGb18030Name therefore answers both questions, in isChineseGbName and at the choice of encodeName, so the two cannot disagree.

Two examples show the difference. With "GB-2312", isChineseGbName returns false today and the name goes to the Qt probe; with the key "GB2312" it returns true, decodeName is GB18030 and encodeName is GBK, exactly as for "GB2312". With "CP54936", the present list fails as well; the key is "54936", and both decodeName and encodeName become GB18030. "CP936" matches today and still matches through "936", with GBK for encoding.

detectCodeSet makes the same kind of comparison for the C/POSIX locale. It treats an empty name, "ANSI-X3.4-1968", "ASCII" and "US-ASCII" as UTF-8, so that Chinese text is not pushed into the fallback on every write. Some systems call that code set "646", which today is returned as it stands. With the key, the existing names become "ANSIX341968", "ASCII" and "USASCII", and "646" joins them. AnsiCodeSetName should then report "UTF-8" on such a system, a change that its callers can see and one that agrees with the header's statement that the C/POSIX locale counts as UTF-8.

A test should set each existing GB spelling and check that its results hold, then set "GB-2312", "EUCCN" and "936" and expect the same bytes as for "GBK". For "CP54936" it should encode a character that GBK lacks and expect no UTF-8 byte-order mark. A name such as "GB2312-80" is a useful negative case: its key is "GB231280", which matches nothing, so it still goes to Qt. The "646" case is harder to pin down, because it depends on the system's locale and not on the override.

@@ -2,7 +2,8 @@
  * Decodes and encodes file text by byte-order mark or by the locale's code set, and writes whole
  * files. DetectEncoding picks the BOM branch. For bytes without a BOM, currentCodeSet turns
  * AnsiCodeSetName into a CodeSet that chooses the Qt converters: GB18030 for GB-family names, and
- * UTF-8 for names Qt does not know. Encoding is accepted only after an exact round trip. On
+ * UTF-8 for names Qt does not know. The names known here match by their letters and digits,
+ * whatever the punctuation. Encoding is accepted only after an exact round trip. On
  * failure it falls back to UTF-8 with a BOM for files, or to UTF-8 per character in
  * ToAnsiCodePage. The code set is detected once; SetAnsiCodeSet overrides it under a mutex.
  */
@@ -42,17 +43,48 @@
     return n;
 }
 
+// The letters and digits of a name that normalisedName has put in upper case: "GB-2312" and
+// "GB2312" give the same key. It serves comparison only; Qt is given the name itself.
+QByteArray nameKey(const QByteArray &n)
+{
+    QByteArray key;
+    key.reserve(n.size());
+    for (const char c : n) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    // A code page is known by its number: "CP936", "MS936" and "WINDOWS-936" all give "936".
+    // Other prefixes may number their pages differently, so they stay.
+    for (const char *prefix : {"CP", "MS", "WINDOWS"}) {
+        if (!key.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const uint page = key.mid(qsizetype(qstrlen(prefix))).toUInt(&isNumber);
+        if (isNumber)
+            return QByteArray::number(page);
+    }
+    return key;
+}
+
 bool isUtf8Name(const QByteArray &n)
 {
-    return n == "UTF-8" || n == "UTF8";
+    const QByteArray key = nameKey(n);
+    return key == "UTF8" || key == "65001";
+}
+
+bool isGb18030Name(const QByteArray &n)
+{
+    const QByteArray key = nameKey(n);
+    return key == "GB18030" || key == "54936";
 }
 
 // Code sets whose characters are all in GB18030: Qt's own GB2312 decoder
 // corrupts whatever lies outside GB2312, so these always decode as GB18030.
 bool isChineseGbName(const QByteArray &n)
 {
-    return n == "GB2312" || n == "GBK" || n == "CP936" || n == "EUC-CN" || n == "GB18030" ||
-           n == "WINDOWS-936" || n == "MS936" || n == "X-GBK";
+    const QByteArray key = nameKey(n);
+    return isGb18030Name(n) || key == "GB2312" || key == "GBK" || key == "936" ||
+           key == "EUCCN" || key == "XGBK";
 }
 
 QByteArray detectCodeSet()
@@ -66,10 +98,11 @@
         // When newlocale fails, the name comes from the process's current locale instead.
         name = nl_langinfo(CODESET);
     }
-    const QByteArray n = normalisedName(name);
-    // The C/POSIX locale claims ASCII; like Qt, take it as UTF-8 so that
-    // Chinese text is not pushed into the fallback on every write.
-    if (n.isEmpty() || n == "ANSI-X3.4-1968" || n == "ASCII" || n == "US-ASCII")
+    const QByteArray key = nameKey(normalisedName(name));
+    // The C/POSIX locale claims ASCII, which some systems call "646"; like Qt, take it as
+    // UTF-8 so that Chinese text is not pushed into the fallback on every write.
+    if (key.isEmpty() || key == "ANSIX341968" || key == "ASCII" || key == "USASCII" ||
+        key == "646")
         return QByteArrayLiteral("UTF-8");
     // Returns the raw name, not the normalised one; currentCodeSet normalises it again.
     return name;
@@ -95,7 +128,7 @@
         cs.decodeName = QByteArrayLiteral("GB18030");
         // Decoding uses GB18030 for every GB name, while encoding uses GBK for all of them except
         // GB18030 itself.
-        cs.encodeName = n == "GB18030" ? QByteArrayLiteral("GB18030") : QByteArrayLiteral("GBK");
+        cs.encodeName = isGb18030Name(n) ? QByteArrayLiteral("GB18030") : QByteArrayLiteral("GBK");
         return cs;
     }
     // Any other name is used as given when Qt can build a decoder for it.
